When the claims file beside the kill log cannot be opened, for example because the home folder is on a read-only file system, the system tree killer stops processes without any claims. Two stops that overlap on the same process then no longer wait for each other, and both can signal it and report it as their own work. In that situation the claims should be kept in the user's runtime directory (`XDG_RUNTIME_DIR`) instead, provided it is an absolute path to a directory that belongs to the current user. While the usual claims file opens, it must stay the one in use.

`TreeKiller::system` hands the killer a single `FileKillClaims` built on `killLogFolder`. `FileKillClaims::begin` returns nullptr when its lock file cannot be opened, and the killer treats a null session as permission to go on unclaimed. That is right for a kill, which must not fail because of a lock. It also means that a kill log folder which cannot be written removes the protection against overlapping stops, even though the user usually has another private, writable place on the same machine.

That place is `XDG_RUNTIME_DIR`. It belongs to one user, it is normally a local tmpfs, and it goes away with the login session. That suits claims, because they are locks that mean nothing once their holder has ended. I prefer it to `/tmp`, where other users can create the same names first. I take the directory only from the environment and do not construct `/run/user/<uid>` myself, since `FileKillClaims` makes a missing folder, and a killer running as root could then create a runtime directory that the login system is meant to manage.

The fallback belongs at the point where a session begins, not where the killer is built. A folder may be writable when `TreeKiller::system` runs and not when a kill starts, or the other way round. So I add a small `KillClaims` implementation that holds two `FileKillClaims` and asks the second for a session only when the first returns nullptr. `TreeKiller` sees just the `KillClaims` interface, so it needs no change, and the choice stays with the other Linux defaults. Checking the kill log folder once inside `TreeKiller::system` would be shorter, but the answer could be out of date by the time of the kill.

Take `killLogFolder` as `/home/u/havlorn` on a read-only file system, uid 1000 and `XDG_RUNTIME_DIR=/run/user/1000`, with two programs stopping pid 4321 at once. Under the present lines both `begin` calls return nullptr, so neither stop waits and both may count the process as stopped. Under the new lines both open `killlog.jsonl.claims` in `/run/user/1000/havlorn`. One of them claims 4321, and the other finds it busy and waits. If `/home/u/havlorn` is writable instead, the first `begin` returns a session and the second is never asked for one.

The variable needs some care. When it is unset, empty or relative, such as `run/me`, no fallback is used and the claims are the plain `FileKillClaims` of today. The same holds when the path is not a directory or its owner is not `reader->currentUID()`. The owner matters because a shell started as another user can inherit the variable, and a killer running as root should not leave its own folder in somebody else's runtime directory. I use `::stat` for this, since `std::filesystem` does not report an owner.

Two programs exclude each other only when they open the same file. If one of them can open the file beside the kill log and the other cannot, they still do not meet, but today the second one has no claims at all, so nothing gets worse. If both files fail to open, `begin` returns nullptr as before and the kill goes ahead unclaimed. A session that opens but answers `unavailable` for a pid is not replaced either, because by then the kill may already hold other claims in that session.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and pass a `killLogFolder` that lies beneath a regular file, so that it can never be made. After a kill through `TreeKiller::system`, the claims file should exist under `havlorn` in the temporary directory. A second case should use a writable `killLogFolder` and expect the claims file there and none in the runtime directory. A third should set a relative value and check that the kill still completes.

@@ -3,6 +3,7 @@
 // watchdog and the io reader of the disk-write sampler. The engines see only
 // their ports; the composition roots ask for these defaults.
 #include "HavlornCore/control/DiskWriteWatchdog.h"
+#include "HavlornCore/control/KillClaims.h"
 #include "HavlornCore/control/StormWatchdog.h"
 #include "HavlornCore/control/TreeKiller.h"
 #include "HavlornCore/control/linux/FileKillClaims.h"
@@ -12,9 +13,55 @@
 #include "HavlornCore/control/linux/SystemSignaller.h"
 #include "HavlornCore/process/SystemProcessInspector.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace havlorn {
+
+namespace {
+
+// Claims in the first folder, or in the second for a kill that cannot open
+// the first one's lock file. Asked anew by every kill.
+class FallbackKillClaims final : public KillClaims {
+  public:
+    FallbackKillClaims(const std::filesystem::path& first, const std::filesystem::path& second)
+        : first_(first), second_(second) {}
+
+    std::unique_ptr<Session> begin() const override {
+        if (auto session = first_.begin()) return session;
+        return second_.begin();
+    }
+
+  private:
+    FileKillClaims first_;
+    FileKillClaims second_;
+};
+
+// Havlorn's folder in XDG_RUNTIME_DIR; nullopt unless that is an absolute
+// path to a directory of this user's (a shell of another user may inherit it).
+std::optional<std::filesystem::path> runtimeFolder(std::uint32_t uid) {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value) return std::nullopt;
+    const std::filesystem::path runtime(value);
+    struct stat info {};
+    if (!runtime.is_absolute() || ::stat(runtime.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != uid) return std::nullopt;
+    return runtime / "havlorn";
+}
+
+std::shared_ptr<const KillClaims> systemKillClaims(const std::filesystem::path& killLogFolder,
+                                                   std::uint32_t uid) {
+    if (const auto fallback = runtimeFolder(uid))
+        return std::make_shared<FallbackKillClaims>(killLogFolder, *fallback);
+    return std::make_shared<FileKillClaims>(killLogFolder);
+}
+
+} // namespace
 
 TreeKiller TreeKiller::system(ProtectedList protectedList, ProtectionContext context,
                               const std::filesystem::path& killLogFolder,
@@ -22,7 +69,8 @@
     if (!reader) reader = makeProcessTableReader(ProcessTableConfig::forCurrentUser());
     return TreeKiller(std::make_shared<SystemSignaller>(), std::make_shared<SystemProcessInspector>(reader),
                       std::move(protectedList), std::move(context), std::make_shared<SystemKillClock>(),
-                      std::make_shared<PortHolders>(reader), std::make_shared<FileKillClaims>(killLogFolder));
+                      std::make_shared<PortHolders>(reader),
+                      systemKillClaims(killLogFolder, reader->currentUID()));
 }
 
 namespace {
